The on-screen Cancel tests cover too few moments. For the scan, Cancel is clicked only while the feeder's third sheet stays unanswered, so a fault that shows with a single finished page, or at the feeder's last sheet, would pass unseen. The states the panel draws are checked only for batches that follow a completed one or none, although a batch after a cancelled import could still show that import's files or counts. Please cover a scan cancelled at its second and last sheets, and the states drawn for a batch after a cancelled import. Keep today's checks.

The scan test starts scanner-sim with five sheets and the fault `silent@3`, and runs this same program again as a child. The child waits until `sheet-3-front.pnm` exists, waits a further 300 ms, and clicks Cancel. The parent then expects a document of two pages. The number three is therefore fixed in the parent's command line and in the child's file name, and the number two follows from it in the page count and in the comparison loop.

That choice leaves the two ends of the range untried. With the second sheet silent, the document has to be closed with one page in it. With the fifth silent, the scan is cancelled when the feeder has nothing left to give. Both are ordinary moments for a person to lose patience, and the rule they test is the one the test already states: the pages scanned are kept, and the scan ends soon after the click.

The panel test has a gap of the same nature. Its table holds three batches, and each one is opened only when the previous one is over and the panel has drawn its last state. A batch that follows a cancelled import is never looked at. The cancelled import leaves a page count short of its total and the name of a file that the next batch does not contain, so that is where stale text would be noticed.

For the scan I turn the parent's body into a function, `expectCancelAtSheetKeepsTheSheetsBefore`, that takes the silent sheet's number. Three tests call it with 2, 3 and 5. The test for sheet three keeps its name, so anything that selects it by name still finds it. I prefer separate tests to a loop in one test, because a fatal failure at one sheet then does not hide the result at the others.

The child must learn the number too. It runs behind a gtest filter with its own environment, and the parent already sets `HOME` and the other folders through `env`. One more variable on that same line, `ONDREL_TEST_SILENT_SHEET`, is the smallest way to pass it. The child reads it with `testsupport::fromEnvironment`, which throws when the variable is missing, so a child started by hand without it fails clearly and does not wait for the wrong sheet. Three separate child tests would repeat the whole scan setup for one changed digit.

Two example values make the arithmetic plain. Today the fault is always `silent@3`, the expected text is `Pages: +2`, and the loop compares pages 1 and 2. With the argument 2, the fault becomes `silent@2`, the document must hold one page, and the loop runs once, comparing `page-000.png` with `sheet-1-front.pnm`. With 5 it must hold four pages, and the last comparison is `page-003.png` against `sheet-4-front.pnm`. With 3 the values are exactly today's.

I do not add the first sheet. A scan cancelled there has no finished page, and whether it should leave no document, or report something to the client, does not follow from the present checks. An expectation there would be a guess about the program and not a test of a stated rule.

The clicking itself is written twice, once in the import test and once in the child, each time with a `QTimer` that looks for a visible button every 20 ms. Now that the cancelled import is needed in a second test, I move the clicking into a small class, `CancelClick`. It takes an optional condition and remembers when the click happened. The import passes no condition. The child passes one that notes when the silent sheet's file appears and answers true 300 ms later, which is the delay used today.

The moment of the click is an `std::optional` time point, because the child needs both facts: whether a click happened, and how long ago. The limit of five seconds between the click and the end of the scan stays, as does the branch that reports a panel without a Cancel button and cancels the scan through the scan controller so that the run still ends.

The import of twenty files moves into the fixture as `cancelAnImportOfTwentyFiles`. It keeps the reasoning that makes the case dependable: the name question stays open until the click, so the import cannot have read every file before it. The function turns the name question on for its own import and off again afterwards, since both tests go on with an import that must not ask. Its wait is a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a batch still running.

In the panel test the new case is a row of the existing table with a flag, `afterCancel`. It uses `many.tif` and `one.jpg`, so thirteen pages are expected, and the existing loop applies all its checks: the right file for each page, and a page and a total that never decrease. If a state of the cancelled import such as page 7 of `file3.tif` were still drawn for the new batch, the comparison with `many.tif` would fail. I put the row first because the fixture's `Failsafe` runs from the start of the test and ends a modal session when it expires, so the name question should come early.

One detail of timing needs care. The other rows start only after the panel has drawn its previous batch's last state, whereas a cancelled import is over when its client and its documents say so, possibly before the panel's next redraw. I therefore serve the main loop for one second after the cancelled import and only then clear `drawn`. That gives the row the same starting point as the others, an idle panel showing an old state. The last text of a cancelled batch is not something the present checks define, so I do not wait for a particular one.

The document checks with `qpdf` and `pdfinfo` are also repeated, so I gather them in `expectSoundDocument`, which names the path in its trace. One check becomes stricter as a result: the import after the cancelled one is now judged by `qpdf` as well as counted. Its failure message no longer prints the number of losses, which was only diagnostic text and not a check.

What the tests should pin down is then clear. A scan cancelled at sheet two, three or five keeps one, two or four pages, each matching its sheet above 30 dB, and leaves the temporary folder empty. A batch after a cancelled import draws only its own pages and reaches page 13 of 13. The cost is two more child runs, each under the same `timeout 150`, and one more large batch. I expect that to be acceptable, though the time limit set for the suite still has to be checked.

@@ -27,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,46 @@
     return std::sscanf(info2.c_str(), "Page %d of at least %d:", &page, &total) == 2 ||
            std::sscanf(info2.c_str(), "Page %d of %d:", &page, &total) == 2;
 }
+
+// Checks that a document is sound (qpdf judges) and holds this many pages
+// (pdfinfo counts).
+void expectSoundDocument(const std::string& path, int pages)
+{
+    SCOPED_TRACE(path);
+    const auto checked = testsupport::run("qpdf --check " + testsupport::quoted(path), true);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_THAT(testsupport::run("pdfinfo " + testsupport::quoted(path)).output,
+                testing::ContainsRegex("Pages: +" + std::to_string(pages) + "\n"));
+}
+
+// A person at the panel, who clicks its Cancel button once: as soon as the
+// button is on the screen and `ready`, when there is one, answers true.
+class CancelClick
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CancelClick(Progress& panel, std::function<bool()> ready = nullptr)
+    {
+        QObject::connect(&person, &QTimer::timeout, [this, &panel, ready = std::move(ready)] {
+            if (clicked || (ready && !ready()))
+                return;
+            auto* cancel = shown<QPushButton>(*panel.cancelButton());
+            if (!cancel || !cancel->isVisible())
+                return;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            clicked = std::chrono::steady_clock::now();
+        });
+        person.start(20);
+    }
+
+    // When the button was clicked; nothing before that.
+    const std::optional<TimePoint>& clickedAt() const { return clicked; }
+
+private:
+    QTimer person;
+    std::optional<TimePoint> clicked;
+};
 
 // A batch's client: the documents, the losses and the end it hears of.
 struct Client : ScanDoneDelegate {
@@ -92,6 +136,33 @@
 
     Progress& progress() { return *controller->progressPanel(); }
 
+    // Whether the batch this client hears of is over, its document too.
+    bool isOver(const Client& client) { return client.ended && !controller->batch().documentsPending(); }
+
+    // Imports file1.tif to file20.tif, of three pages each (more than the
+    // workers take at once), and clicks the panel's Cancel meanwhile; returns
+    // once the import is over. Later imports do not ask for a name.
+    void cancelAnImportOfTwentyFiles()
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 20; ++i) {
+            paths.push_back(files.file("file" + std::to_string(i) + ".tif"));
+            ASSERT_EQ(testsupport::run("convert -size 200x150 " + kThreePages + " " + testsupport::quoted(paths.back())).status, 0);
+        }
+        // The document's name is asked for, and the question stays until the
+        // person has clicked Cancel: the first page holds the output, so the
+        // import cannot have read every file before the click.
+        s.prefEditFilename->setState(platform::kStateOn);
+        CancelClick click(progress());
+        responder.expect({.title = "Save As...", .when = [&] { return click.clickedAt().has_value(); }});
+        Client client;
+        controller->openRequests().openFilesWithDelegate(paths, &client);
+        ASSERT_TRUE(testsupport::serveMainUntil([&] { return isOver(client); },
+                                                platform::Application::shared().eventMode()));
+        EXPECT_TRUE(click.clickedAt().has_value());
+        s.prefEditFilename->setState(platform::kStateOff);
+    }
+
     testsupport::TempDir files;
     testsupport::TempDir documents;
     std::vector<std::string> written, losses;
@@ -102,43 +173,14 @@
 
 TEST_F(BatchOnScreen, CancelStopsAnImportOfTwentyFilesAsSigtermDoes)
 {
-    // Twenty files of three pages each, more than the workers take at once.
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 20; ++i) {
-        paths.push_back(files.file("file" + std::to_string(i) + ".tif"));
-        ASSERT_EQ(testsupport::run("convert -size 200x150 " + kThreePages + " " + testsupport::quoted(paths.back())).status, 0);
-    }
-    // The document's name is asked for, and the question stays until the
-    // person has clicked Cancel: the first page holds the output, so the
-    // import cannot have read every file before the click.
-    s.prefEditFilename->setState(platform::kStateOn);
-    bool clicked = false;
-    responder.expect({.title = "Save As...", .when = [&] { return clicked; }});
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* cancel = shown<QPushButton>(*progress().cancelButton());
-        if (clicked || !cancel || !cancel->isVisible())
-            return;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
-    });
-    person.start(20);
-
-    Client client;
-    controller->openRequests().openFilesWithDelegate(paths, &client);
-    ASSERT_TRUE(testsupport::serveMainUntil([&] { return client.ended && !controller->batch().documentsPending(); },
-                                            platform::Application::shared().eventMode()));
-    EXPECT_TRUE(clicked);
+    ASSERT_NO_FATAL_FAILURE(cancelAnImportOfTwentyFiles());
 
     // One document, complete, with the pages read before the click.
     ASSERT_EQ(written.size(), 1u);
     const int pages = controller->batch().batchMeter().snapshot().done - controller->batch().batchMeter().snapshot().skipped;
     EXPECT_GT(pages, 0);
     EXPECT_LT(pages, 60);
-    const auto checked = testsupport::run("qpdf --check " + testsupport::quoted(written[0]), true);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_THAT(testsupport::run("pdfinfo " + testsupport::quoted(written[0])).output,
-                testing::ContainsRegex("Pages: +" + std::to_string(pages) + "\n"));
+    expectSoundDocument(written[0], pages);
     // The files not read are named as lost, as SIGTERM names them.
     ASSERT_FALSE(losses.empty());
     EXPECT_THAT(losses.back(), testing::MatchesRegex("cancelled; [0-9]+ of 20 files are not read"));
@@ -146,14 +188,13 @@
     EXPECT_THAT(testsupport::folderEntries(documents.path()),
                 testing::ElementsAre(written[0].substr(documents.path().size() + 1)));
     // The next import runs whole: the Cancel was the last one's.
-    s.prefEditFilename->setState(platform::kStateOff);
     Client next;
     written.clear();
-    controller->openRequests().openFilesWithDelegate({paths[0]}, &next);
-    ASSERT_TRUE(testsupport::serveMainUntil([&] { return next.ended && !controller->batch().documentsPending(); },
+    controller->openRequests().openFilesWithDelegate({files.file("file1.tif")}, &next);
+    ASSERT_TRUE(testsupport::serveMainUntil([&] { return isOver(next); },
                                             platform::Application::shared().eventMode()));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_THAT(testsupport::run("pdfinfo " + testsupport::quoted(written[0])).output, testing::ContainsRegex("Pages: +3\n")) << written[0] << " " << losses.size();
+    expectSoundDocument(written[0], 3);
 }
 
 // Batches of a multi-page TIFF and a JPEG, with a missing file between:
@@ -172,7 +213,12 @@
         std::vector<std::string> files;
         // The file of each page, from page 1.
         std::vector<std::string> pageFiles;
+        // An import of twenty other files is cancelled just before.
+        bool afterCancel = false;
     } const batches[] = {
+        // First, so that the question of the cancelled import comes well
+        // before the failsafe's limit.
+        {"after a cancelled import", {"many.tif", "one.jpg"}, pagesOf({{"many.tif", 12}, {"one.jpg", 1}}), true},
         {"a multi-page TIFF then a JPEG", {"many.tif", "one.jpg"}, pagesOf({{"many.tif", 12}, {"one.jpg", 1}})},
         {"a missing file between", {"many.tif", "missing.png", "one.jpg"},
          pagesOf({{"many.tif", 12}, {"one.jpg", 1}})},
@@ -200,6 +246,13 @@
         std::vector<std::string> paths;
         for (const std::string& name : batch.files)
             paths.push_back(files.file(name));
+        if (batch.afterCancel) {
+            ASSERT_NO_FATAL_FAILURE(cancelAnImportOfTwentyFiles());
+            // The panel may draw the cancelled batch once more; the next one
+            // starts on an idle panel, as the other batches here do.
+            testsupport::serveMainUntil([] { return false; }, platform::Application::shared().eventMode(),
+                                        std::chrono::seconds(1));
+        }
         drawn.clear();
         const std::string lastState = "Page " + std::to_string(batch.pageFiles.size()) + " of " +
                                       std::to_string(batch.pageFiles.size()) + ": ";
@@ -254,16 +307,17 @@
 {
 };
 
-}  // namespace
-
-// A feeder of five sheets under scanner-sim, whose third the scanner never
-// answers: the panel's Cancel, clicked while the scan waits for it, ends the
-// scan within a few seconds as SIGTERM does. The document holds the two pages
-// scanned, each the side the scanner scanned (ImageMagick's PSNR against it
-// is above 30 dB: the pages are JPEG-compressed), qpdf finds it sound, the
-// folder holds nothing else and no temporary file is left; the program and
-// scanner-sim end (nothing waits on).
-TEST(ScanCancelledOnScreen, CancelStopsAFiveSheetScanAsSigtermDoes)
+// Tells the child the number of the sheet that the scanner never answers.
+constexpr const char* kSilentSheetVariable = "ONDREL_TEST_SILENT_SHEET";
+
+// A feeder of five sheets under scanner-sim, one of which (`silentSheet`,
+// from 2) the scanner never answers: the panel's Cancel, clicked while the
+// scan waits for it, ends the scan within a few seconds as SIGTERM does. The
+// document holds the pages of the sheets before it, each the side the scanner
+// scanned (ImageMagick's PSNR against it is above 30 dB: the pages are
+// JPEG-compressed), qpdf finds it sound, the folder holds nothing else and no
+// temporary file is left; the program and scanner-sim end (nothing waits on).
+void expectCancelAtSheetKeepsTheSheetsBefore(int silentSheet)
 {
     using testsupport::quoted;
     testsupport::TempDir dir;
@@ -271,10 +325,12 @@
         ASSERT_EQ(testsupport::run("mkdir -m 700 " + quoted(dir.file(folder))).status, 0);
     const testsupport::CommandResult child = testsupport::run(
         "timeout 150 " + quoted(testsupport::fromEnvironment("ONDREL_SCANNER_SIM")) + " --row " +
-            std::to_string(kPlainFlatbedRow) + " --adf 5 --fault silent@3 --pages-out " + quoted(dir.file("model")) +
+            std::to_string(kPlainFlatbedRow) + " --adf 5 --fault silent@" + std::to_string(silentSheet) +
+            " --pages-out " + quoted(dir.file("model")) +
             " -- env " + quoted("HOME=" + dir.path()) + " " + quoted("XDG_CONFIG_HOME=" + dir.file("config")) + " " +
             quoted("XDG_DATA_HOME=" + dir.file("data")) + " " + quoted("TMPDIR=" + dir.file("tmp")) + " " +
-            quoted("XDG_RUNTIME_DIR=" + dir.file("runtime")) + " /proc/" +
+            quoted("XDG_RUNTIME_DIR=" + dir.file("runtime")) + " " +
+            quoted(std::string(kSilentSheetVariable) + "=" + std::to_string(silentSheet)) + " /proc/" +
             std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests" +
             " --gtest_filter=ScanOnScreen.DISABLED_CancelledOnTheSimulatedBus",
         true);
@@ -284,11 +340,9 @@
     const std::vector<std::string> written = testsupport::folderEntries(dir.file("documents"));
     ASSERT_EQ(written.size(), 1u) << child.output;
     const std::string document = dir.file("documents/" + written[0]);
-    const auto checked = testsupport::run("qpdf --check " + quoted(document), true);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_THAT(testsupport::run("pdfinfo " + quoted(document)).output, testing::ContainsRegex("Pages: +2\n"));
+    expectSoundDocument(document, silentSheet - 1);
     ASSERT_EQ(testsupport::run("pdfimages -png " + quoted(document) + " " + quoted(dir.file("page"))).status, 0);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page < silentSheet; ++page) {
         SCOPED_TRACE(page);
         const auto compared = testsupport::run("compare -metric PSNR " +
                                                    quoted(dir.file("page-00" + std::to_string(page - 1) + ".png")) +
@@ -300,7 +354,26 @@
     EXPECT_THAT(testsupport::folderEntries(dir.file("tmp")), testing::IsEmpty());
 }
 
-// The child's part of CancelStopsAFiveSheetScanAsSigtermDoes, run only by it.
+}  // namespace
+
+TEST(ScanCancelledOnScreen, CancelStopsAFiveSheetScanAsSigtermDoes)
+{
+    expectCancelAtSheetKeepsTheSheetsBefore(3);
+}
+
+// One page is scanned: the document is closed with its first page alone.
+TEST(ScanCancelledOnScreen, CancelAtTheSecondSheetKeepsTheFirst)
+{
+    expectCancelAtSheetKeepsTheSheetsBefore(2);
+}
+
+// The feeder has no sheet left after the one the scan waits for.
+TEST(ScanCancelledOnScreen, CancelAtTheLastSheetKeepsTheFourBefore)
+{
+    expectCancelAtSheetKeepsTheSheetsBefore(5);
+}
+
+// The child's part of the ScanCancelledOnScreen tests, run only by them.
 TEST_F(ScanOnScreen, DISABLED_CancelledOnTheSimulatedBus)
 {
     // The built-in driver found the simulated scanner at launch.
@@ -313,40 +386,28 @@
     s.prefShowProgress->setState(platform::kStateOn);
     s.prefOCR->setState(platform::kStateOff);
 
-    // The person clicks Cancel once the scanner has been asked for the third
-    // sheet, which it never answers.
-    const std::string thirdSheet = std::string(std::getenv("HOME")) + "/model/sheet-3-front.pnm";
-    std::optional<std::chrono::steady_clock::time_point> sheetFed, clicked;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (clicked)
-            return;
-        if (!sheetFed) {
-            if (std::filesystem::exists(thirdSheet))
-                sheetFed = std::chrono::steady_clock::now();
-            return;
-        }
-        auto* cancel = shown<QPushButton>(*progress().cancelButton());
-        if (std::chrono::steady_clock::now() - *sheetFed < std::chrono::milliseconds(300) || !cancel ||
-            !cancel->isVisible())
-            return;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = std::chrono::steady_clock::now();
+    // The person clicks Cancel once the scanner has been asked for the sheet
+    // that it never answers.
+    const std::string silentSheet = std::string(std::getenv("HOME")) + "/model/sheet-" +
+                                    testsupport::fromEnvironment(kSilentSheetVariable) + "-front.pnm";
+    std::optional<CancelClick::TimePoint> sheetFed;
+    CancelClick click(progress(), [&] {
+        if (!sheetFed && std::filesystem::exists(silentSheet))
+            sheetFed = std::chrono::steady_clock::now();
+        return sheetFed && std::chrono::steady_clock::now() - *sheetFed >= std::chrono::milliseconds(300);
     });
-    person.start(20);
 
     Client client;
     controller->scanFlow().startScanWithDelegate(&client);
     const auto mode = platform::Application::shared().eventMode();
-    testsupport::serveMainUntil([&] { return clicked || client.ended; }, mode, std::chrono::seconds(60));
-    if (!clicked && !client.ended) {
+    testsupport::serveMainUntil([&] { return click.clickedAt() || client.ended; }, mode, std::chrono::seconds(60));
+    if (!click.clickedAt() && !client.ended) {
         ADD_FAILURE() << "the panel offered no Cancel";
         controller->scanners().scanController()->cancelScan();  // so that this run still ends
     }
-    ASSERT_TRUE(testsupport::serveMainUntil([&] { return client.ended && !controller->batch().documentsPending(); }, mode,
-                                            std::chrono::seconds(30)));
-    ASSERT_TRUE(clicked) << "the scan ended before the person could cancel it";
-    EXPECT_LT(std::chrono::steady_clock::now() - *clicked, std::chrono::seconds(5));
+    ASSERT_TRUE(testsupport::serveMainUntil([&] { return isOver(client); }, mode, std::chrono::seconds(30)));
+    ASSERT_TRUE(click.clickedAt().has_value()) << "the scan ended before the person could cancel it";
+    EXPECT_LT(std::chrono::steady_clock::now() - *click.clickedAt(), std::chrono::seconds(5));
     // One document, told to the scan's client, as a SIGTERM's scan ends.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(controller->scanFlow().isScanning());
